A component that broadcasts to the fake fleet gets no answer. The datagram is recorded as sent, but no simulated device hears it, so a broadcast echo finds an empty network, and an address assignment, which also goes out as a broadcast, never reaches its device. Let a datagram to a broadcast address reach every device that is neither silent nor down, have each reply come from that device's own address, and let a device that has just taken a new address reply from the new one. The test callback should run for each device that hears the broadcast. An address that a device runs with must stay directed.

In `answer()`, the destination of a datagram is turned into text and handed to `deviceAt(ip)`, which compares it with the address each device runs with. For a broadcast no device has that address, so the look-up gives a null pointer. The payload has been appended to `m_sent` by then, and the function returns at `if (!device || device->silent || device->down)`. Nothing reaches the `received` list of any device, and no reply is queued.

This matters because broadcasting is ordinary use of the component the fleet serves. `ucVaro::C_Echo` goes to 255.255.255.255 unless it is given a host, and `C_AssignIP_Address` takes a MAC address but no current IP address, so it has to broadcast as well. A window test that searches for devices or assigns an address can therefore only see a time-out from the fleet.

Apart from the extra echo pass for devices that share an address, the present code assumes that a datagram has at most one addressee. The same assumption appears twice, once where it decides whether to call `onCommand` and once where the command is handled. I want a single rule for who hears a datagram, used in both places, so that the callback and the handling cannot disagree. A local lambda, `listeners`, suits this: it needs the socket, the datagram and the fleet's devices, and it keeps the class declaration as it is. Both uses call it with `m_mutex` held, as `deviceAt()` requires.

To recognise a broadcast I ask `socket.isBroadcastAddress(datagram.host)` rather than compare with 255.255.255.255. The socket interface promises true both for that address and for the broadcast address of a local subnet, and the fake socket lists 192.168.1.255 as such by default. The component should get the same view of an address from its socket, so the fleet and the component agree on what a broadcast is.

That choice has a trap. A long fleet that starts at 192.168.1.10 has a device at 192.168.1.255 once it holds 246 devices. Today a datagram to that address goes to that device, and treating it as a broadcast would let a write meant for one device change them all. So `listeners` tries `deviceAt(ip)` first and considers a broadcast only when no device runs with the address. If the device there is silent or down, the list is empty and the datagram is ignored, as it is now.

I do not restrict broadcasts to the echo "X". Each hearing device runs the payload through its own `logic->handle()`, and the logic decides whether to reply. An assignment names a MAC address, and the simulated device has its own MAC check, so the devices that are not meant probably stay silent. Filtering commands in the fleet would duplicate rules that belong to the simulator.

The address a reply comes from also needs care. At present it is always `ip`, the address the datagram was sent to, which for a broadcast belongs to no device. I read `runningIP()` after `handle()` instead. For an ordinary directed command this is the same text as `ip`, because that is how the device was found. When the command has just changed the running address, the reply comes from the new one, which is what `SimDevice` asks for with `addressChanged`. This also applies to a directed command that changes the address, so such a reply moves from the old address to the new one.

Take a fleet of three devices at 192.168.1.10, 192.168.1.11 and 192.168.1.12, and a broadcast "X". Today `deviceAt("255.255.255.255")` is null, `m_sent` gains one entry and no reply is queued. With the new rule `m_sent` still gains one entry, each device's `received` list gains "X", and three replies are queued from the three addresses, all to the port the broadcast left from. If the device at 192.168.1.11 is silent, two replies are queued and its list stays as it was.

Now take a broadcast that assigns 192.168.1.77 to the first of these devices. Today it ends at the same null look-up and the device keeps 192.168.1.10. With the new rule all three devices handle it, the first changes its running address if it accepts the assignment, and its reply is queued from 192.168.1.77. The list of hearing devices is complete before the first command runs, so an address that changes midway cannot alter who else gets the datagram.

The callback runs once per hearing device, with that device's own address, because a test that acts on one device compares against a device address and not against 255.255.255.255. For a directed datagram this remains a single call with `ip`. The calls still happen without the lock, and the devices are looked up again afterwards. A device that the callback silences therefore misses this very broadcast, although its own call still comes if its address was already collected.

A command that reboots its device marks it as down after its reply has been taken, and schedules the restart on the sender's clock. With several devices this happens for each one separately, and each scheduled action captures its own device pointer. The extra pass for "X" covers devices that share an address. It must not answer a broadcast a second time, and it does not: it searches by `ip`, and no device runs with the broadcast address. When the first device at a shared address ignores a directed echo, the function still returns before that pass.

Tests should pin down the broadcast echo with all devices answering and with one silent, and check that `sent()` grows by one while `commands()` grows for each hearing device. Another should assign an address and check both the device's new address and the sender of its reply. A third should write to a device at 192.168.1.255 in a long fleet and check that its neighbours receive nothing. Existing tests that broadcast and count on silence would now see replies. I think that is unlikely, but it has to be checked by running the window tests.

@@ -4,7 +4,8 @@
  * address, runs the command through its logic and queues the reply on that same socket. Components
  * may live on different threads, so the devices and the sent list are touched only under m_mutex,
  * while replies and the test's callback are handled outside it. The fleet must outlive the
- * components and factories it hands out, as their callbacks point back to it.
+ * components and factories it hands out, as their callbacks point back to it. A datagram to a
+ * broadcast address goes to every device, and each one that replies does so from its own address.
  */
 #include "FakeDeviceFleet.h"
 
@@ -21,6 +22,8 @@
     bool down = false;
     int reboots = 0;
     QList<QByteArray> received;
+
+    bool hears() const { return !silent && !down; }
 };
 
 FakeDeviceFleet::FakeDeviceFleet(int count, const QString &firstIp)
@@ -108,59 +111,84 @@
 void FakeDeviceFleet::answer(FakeDatagramSocket &socket, FakeTickClock &clock, const SentDatagram &datagram)
 {
     const QString ip = datagram.host.toString();
+    // The devices that hear the datagram; to be called with m_mutex held. An address some device
+    // runs with stays a directed one, even if the socket counts it as a broadcast address, as a
+    // long fleet can reach 192.168.1.255.
+    const auto listeners = [&] {
+        QList<Device *> heard;
+        if (Device *device = deviceAt(ip)) {
+            if (device->hears())
+                heard.append(device);
+        } else if (socket.isBroadcastAddress(datagram.host)) {
+            for (const auto &each : m_devices) {
+                if (each->hears())
+                    heard.append(each.get());
+            }
+        }
+        return heard;
+    };
     // The callback runs without the lock because it may call setSilent() or other methods that
-    // take it. The device is looked up again afterwards, so a change made by the callback already
-    // applies to this datagram.
+    // take it. The devices are looked up again afterwards, so a change made by the callback already
+    // applies to this datagram. For a broadcast it runs once per device, with the device's address.
     if (onCommand) {
-        bool answers = false;
+        QStringList addresses;
         {
             const QMutexLocker lock(&m_mutex);
-            const Device *device = deviceAt(ip);
-            answers = device && !device->silent && !device->down;
-        }
-        if (answers)
-            onCommand(ip, datagram.payload);
-    }
-    std::optional<QByteArray> reply;
+            for (const Device *device : listeners())
+                addresses.append(QString::fromLatin1(device->logic->runningIP()));
+        }
+        for (const QString &address : addresses)
+            onCommand(address, datagram.payload);
+    }
+    struct Reply {
+        QString sender;
+        QByteArray payload;
+    };
+    QList<Reply> replies;
     {
         const QMutexLocker lock(&m_mutex);
         // Recorded before the look-up, so datagrams to unknown, silent or rebooting devices are
         // listed too.
         m_sent.append(datagram.payload);
-        Device *device = deviceAt(ip);
-        if (!device || device->silent || device->down)
+        const QList<Device *> heard = listeners();
+        if (heard.isEmpty())
             return;
-        device->received.append(datagram.payload);
-        const sim::SimDevice::Outcome outcome =
-            device->logic->handle(datagram.payload, QHostAddress(QStringLiteral("192.168.1.2")).toIPv4Address());
-        reply = outcome.reply;
-        // The reply was taken first, so the command that causes a reboot is still answered. The
-        // device then ignores every component until this component's clock passes RebootMs in an
-        // idle, where the action takes the lock itself.
-        if (outcome.reboot) {
-            ++device->reboots;
-            device->down = true;
-            clock.schedule(RebootMs, [this, device] {
-                const QMutexLocker relock(&m_mutex);
-                device->logic->restart();
-                device->down = false;
-            });
+        for (Device *device : heard) {
+            device->received.append(datagram.payload);
+            const sim::SimDevice::Outcome outcome =
+                device->logic->handle(datagram.payload, QHostAddress(QStringLiteral("192.168.1.2")).toIPv4Address());
+            // The address is read after the command, so a device that took a new one replies from it.
+            if (outcome.reply)
+                replies.append(Reply{QString::fromLatin1(device->logic->runningIP()), *outcome.reply});
+            // The reply was taken first, so the command that causes a reboot is still answered. The
+            // device then ignores every component until this component's clock passes RebootMs in an
+            // idle, where the action takes the lock itself.
+            if (outcome.reboot) {
+                ++device->reboots;
+                device->down = true;
+                clock.schedule(RebootMs, [this, device] {
+                    const QMutexLocker relock(&m_mutex);
+                    device->logic->restart();
+                    device->down = false;
+                });
+            }
         }
     }
     // Aimed at the port the datagram left from, so it arrives correctly even if the component has
     // opened another since.
-    if (reply)
-        socket.queueReply(*reply, ip, 65535, datagram.localPort);
+    for (const Reply &reply : replies)
+        socket.queueReply(reply.payload, reply.sender, 65535, datagram.localPort);
     if (datagram.payload != "X")
         return;
-    // The other devices at a shared address answer the echo too.
+    // The other devices at a shared address answer the echo too. After a broadcast there are none
+    // left to ask, as no device runs with its address.
     QList<QByteArray> others;
     {
         const QMutexLocker lock(&m_mutex);
         const QList<Device *> at = devicesAt(ip);
         // Starts at 1 because the first device has answered above.
         for (qsizetype i = 1; i < at.size(); ++i) {
-            if (!at[i]->silent && !at[i]->down) {
+            if (at[i]->hears()) {
                 if (const std::optional<QByteArray> echo = at[i]->logic->handle("X", 1).reply)
                     others.append(*echo);
             }
@@ -208,7 +236,7 @@
         return 0;
     int count = 0;
     // Datagrams ignored while the device was silent or down are not in this list, unlike in
-    // sent().
+    // sent(). A broadcast is in the list of each device that heard it.
     for (const QByteArray &payload : device->received)
         count += payload.startsWith(prefix) ? 1 : 0;
     return count;
